The language tests cover the seven menu languages unevenly. The test for the panels of free roam and the career runs in Spanish alone, so a panel that goes wrong in Arabic or Korean passes unnoticed. The pairing of culture and stored number is written out separately in several tests. Check those panels in all seven languages, with each language reported as a test of its own. Also check that either mode, while it is running, rewrites its texts when the language changes, and that the language buttons keep their own script after a switch. The width test should confirm which language it measures.

The test `BothModesAndTheirPanelsShowTheChosenLanguage` promises the chosen language but only ever chooses one. It fixes `culture` to "es", stores 6 in "Localize_Language", loads Splash and compares a table of paths with the Spanish entries. Nothing in it depends on Spanish, so the restriction is only a result of how the test is written.

The cause is that the link between a stored number and a culture has no shared home. The button test keeps a local table of button, label, culture and number. The panel test repeats one pair from it by hand, with a comment warning that the two values must name the same language. The width test counts from 1 to 7 and relies on a comment to say that these are the button numbers.

I therefore move the button table to namespace scope as `kMenuLanguages`, with its rows and their order unchanged. The order matters to the button test, because each pass starts with the language of the previous pass still stored, and its comment relies on zh-CHS being followed by zh-CHT. The warning that the stored numbers do not follow the button order moves with the table, since renumbering them would change what a saved choice means.

For the panel test I choose a parameterised suite over a loop inside the test. A loop would run seven languages in one game, and the ad manager's panel lives across scenes, so a later language could be judged on what an earlier one left behind. With `TEST_P`, every language gets a fresh fixture and follows exactly the route that Spanish follows today: preferences first, then Splash, then the two modes. A failure also carries the language in the test's name, and one language can be run alone.

Two values show the difference. Today the row for "/Pause/Panel/Title" is compared with the "PAUSE" entry of the es table and with no other. In the new suite, the Arabic instance stores 7 and compares the same path with the "PAUSE" entry of the ar-EG table, while the Spanish instance still stores 6 and makes the comparison that exists now. Spanish loses nothing and six languages gain the whole table.

The preparation sits in `startInLanguage`. It has to store 100 in "LanguageDefault" before loading Splash, because the first start would otherwise choose English and overwrite the parameter. In that case the English instance would pass and the other six would fail for a reason unrelated to the panels.

Inside the panel test I also assert the kit's language directly after each scene load. If a scene came up in the wrong language, nearly every row would fail, and the reader would have to work out the common cause from dozens of messages. One fatal assertion that names the scene is clearer. It should hold, because a screen's language component switches to the stored language when it starts.

Starting in a language is not the same as changing it while a mode is up, so I add a test for the second case. `ChangeLanguage` is public on the language components of both modes, and it fills the fields listed in `kTexts` after switching to the stored language. The new helper stores each number in turn, calls `ChangeLanguage` and reads every listed field back through its member pointer. This reaches fields for which the path table has no row.

I compare immediately after the call and run no frame in between. Other components may well write to some of the same elements during play, for example a level caption, and a frame would let them. Without one, the check concerns only what `ChangeLanguage` wrote. The test starts in English and the list begins with zh-CHS, so each choice differs from the one before it, and a component that wrote nothing would be caught wherever two translations differ.

A field without an element needs care in that helper. `EXPECT_NE` reports it with the field's name, and the loop then moves on, so a null reference is never read and the remaining fields are still checked. A missing component is different, since nothing can be checked without it, so that case is an `ASSERT_NE` and leaves the helper.

The button test has a smaller gap. Its label check runs before the click, so each label is read only under the language of the previous pass. The Arabic label is read while Spanish is stored and never while Arabic itself is on. After the click I now read all seven labels, so each one is checked under each of the seven languages. On the Korean pass, for instance, the English button must still say "English" and the Korean one 한국어.

The width test keeps its single game and its loop, because it builds one font atlas for all languages and I see no reason to build that seven times. It now walks the shared list, which holds the same numbers 1 to 7, so the 84 passes remain, though zh-CHS comes before zh-CHT. After the frame that fills the panels it asserts the kit's language. Without that, a pass meant for Arabic that was really in English would measure short English lines and succeed.

A shared list becomes a single point of failure: if it lacked a language, four tests would skip that language together. A small test therefore compares it with `loc::kCultures`. The sizes must match, each culture must occur once, and each number from 1 to 7 must occur once. It needs no game, so it is a plain `TEST`. If an eighth culture is added to the kit, this test fails and points at the list.

Some details concern the test framework. Instance names may contain only letters, digits and underscores, so "zh-CHS" will not do and I use the button names, such as "ChineseS". `PrintTo` prints the culture, because the default for a plain struct is a dump of its bytes. One visible consequence is that the panel test leaves the `Languages` suite for `EachLanguage`, so a filter that names it by its old suite has to be adapted. No check goes away, and the game itself is not touched.

@@ -1,7 +1,10 @@
 // The menu's language panel and every screen's texts, in all seven languages.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include <imgui.h>
 
@@ -34,6 +37,62 @@
   return t && it != t->end() ? it->second : std::string("<missing ") + std::string(key) + ">";
 }
 
+// One choice of the menu's language panel.
+struct MenuLanguage {
+  const char* button;  // the object's name under /Languages/Panel
+  const char* label;   // the language's name in its own script
+  const char* culture;
+  int stored;  // what "Localize_Language" holds for it
+};
+
+// The stored numbers do not follow the order of the buttons: Simplified Chinese is 2 and
+// Traditional Chinese is 1. They are what "Localize_Language" holds, so renumbering them would
+// change the meaning of a saved choice.
+constexpr std::array<MenuLanguage, 7> kMenuLanguages{{
+    {"ChineseS", "简体中文", "zh-CHS", 2},
+    {"ChineseT", "繁體中文", "zh-CHT", 1},
+    {"English", "English", "en-GB", 3},
+    {"Japanese", "日本語", "ja", 4},
+    {"Korean", "한국어", "ko", 5},
+    {"Spanish", "Español", "es", 6},
+    {"Arabic", "العربية", "ar-EG", 7},
+}};
+
+// Test listings and failures name the culture instead of dumping the struct's bytes.
+void PrintTo(const MenuLanguage& language, std::ostream* os) { *os << language.culture; }
+
+// A fresh game for every language of the panel.
+class EachLanguage : public FrontEnd, public ::testing::WithParamInterface<MenuLanguage> {
+ protected:
+  void startInLanguage() {
+    // Marks the first start as done. Otherwise loading Splash would choose English.
+    setPref("LanguageDefault", 100);
+    setPref("Localize_Language", GetParam().stored);
+    load("Splash");
+  }
+};
+
+// Named by the button, because a test's name may not contain the hyphen of "zh-CHS".
+INSTANTIATE_TEST_SUITE_P(Menu, EachLanguage, ::testing::ValuesIn(kMenuLanguages),
+                         [](const ::testing::TestParamInfo<MenuLanguage>& info) {
+                           return std::string(info.param.button);
+                         });
+
+// A language missing from the list would be skipped by every test that walks it.
+TEST(MenuLanguageList, HoldsEachCultureOfTheKitAndEachStoredNumberOnce) {
+  EXPECT_EQ(kMenuLanguages.size(), std::size(loc::kCultures));
+  for (std::string_view culture : loc::kCultures) {
+    const auto entries = std::count_if(kMenuLanguages.begin(), kMenuLanguages.end(),
+                                       [&](const MenuLanguage& l) { return culture == l.culture; });
+    EXPECT_EQ(entries, 1) << culture;
+  }
+  for (int stored = 1; stored <= static_cast<int>(kMenuLanguages.size()); ++stored) {
+    const auto entries = std::count_if(kMenuLanguages.begin(), kMenuLanguages.end(),
+                                       [&](const MenuLanguage& l) { return l.stored == stored; });
+    EXPECT_EQ(entries, 1) << stored;
+  }
+}
+
 // The two loads share one set of preferences. The first leaves 100 in "LanguageDefault", and with
 // that mark in place the second load must keep the 5 written in between instead of going back to
 // 3.
@@ -51,23 +110,10 @@
 
 // Each button is found by its label; what it switches to is what the screen then shows.
 TEST_F(Languages, EachButtonSwitchesToTheLanguageItIsLabelledInAtOnceAndOtherScreensAtTheirStart) {
-  // The stored numbers do not follow the order of the buttons: Simplified Chinese is 2 and
-  // Traditional Chinese is 1. They are what "Localize_Language" holds, so renumbering them would
-  // change the meaning of a saved choice.
-  const struct {
-    const char* button;
-    const char* label;
-    const char* culture;
-    int stored;
-  } buttons[] = {
-      {"ChineseS", "简体中文", "zh-CHS", 2}, {"ChineseT", "繁體中文", "zh-CHT", 1}, {"English", "English", "en-GB", 3},
-      {"Japanese", "日本語", "ja", 4},      {"Korean", "한국어", "ko", 5},         {"Spanish", "Español", "es", 6},
-      {"Arabic", "العربية", "ar-EG", 7},
-  };
   // Each pass starts with the previous pass's language still stored. The label check therefore
-  // also shows that a button keeps its own script whatever language is on: the second pass expects
-  // 繁體中文 while zh-CHS is the current choice.
-  for (const auto& b : buttons) {
+  // also shows that a button has its own script when the menu starts in another language: the
+  // second pass expects 繁體中文 while zh-CHS is the current choice.
+  for (const MenuLanguage& b : kMenuLanguages) {
     SCOPED_TRACE(b.culture);
     load("Splash");
     const std::string path = std::string("/Languages/Panel/") + b.button;
@@ -85,6 +131,9 @@
     // Spanish pass expects the "Korean" entry of the es table.
     EXPECT_EQ(text("/Languages/Panel/Korean/InLanguage"), inTable(world(), b.culture, "Korean"));
     EXPECT_EQ(text("/MainMenu/Settings/Label"), inTable(world(), b.culture, "Settings"));
+    // The switch leaves every button in its own script, the chosen one included.
+    for (const MenuLanguage& other : kMenuLanguages)
+      EXPECT_EQ(text(std::string("/Languages/Panel/") + other.button + "/Label"), other.label);
     // The other screens when they next start.
     load("ChooseTank");
     EXPECT_EQ(text("/UI/ChooseTruck"), inTable(world(), b.culture, "CHOOSETRUCK"));
@@ -118,16 +167,13 @@
   EXPECT_EQ(text("/MainMenu/Play/Label"), inTable(world(), "ja", "Play"));
 }
 
-// The panels of a run that goes wrong, read as the player sees them in Spanish: free roam's
+// The panels of a run that goes wrong, read as the player sees them in each language: free roam's
 // (every text its language component owns), the career's times-up and fallen-into-water panels,
-// and the ad manager's try-again panel, which lives across scenes.
-TEST_F(Languages, BothModesAndTheirPanelsShowTheChosenLanguage) {
-  // Must name the same language as the 6 stored below, because the expected texts are looked up by
-  // culture while the game goes by the number.
-  const char* culture = "es";
-  setPref("LanguageDefault", 100);
-  setPref("Localize_Language", 6);
-  load("Splash");
+// and the ad manager's try-again panel, which lives across scenes. Each language has a game of its
+// own, so that panel cannot carry a text over from another language's run.
+TEST_P(EachLanguage, BothModesAndTheirPanelsShowTheChosenLanguage) {
+  const char* culture = GetParam().culture;
+  startInLanguage();
   const struct {
     const char* scene;
     const char* path;
@@ -191,6 +237,8 @@
     // so that the scene starts in its matching mode.
     setPref("CareerMode", std::string_view(scene) == "CareerMode");
     load(scene);
+    // In the wrong language nearly every row below would fail; this names the cause once.
+    ASSERT_EQ(kit(world()).language(), culture) << scene;
     for (const auto& t : texts) {
       // Paths are looked up only in the scene they belong to. Several, such as the pause title,
       // are listed for just one mode although both scenes may have a panel of that name.
@@ -209,6 +257,49 @@
       ASSERT_NE(career, nullptr);
       for (const auto& f : CareerModeLanguage::kTexts) EXPECT_NE((career->*f.member).get(), nullptr) << f.field;
     }
+  }
+}
+
+// Chooses every language in turn while the scene stays up. The fields are read through the
+// component itself, so one is checked even when no path in the table above leads to its element.
+template <class Screen>
+void expectFieldsFollowEachChoice(World& w) {
+  Screen* screen = w.findComponent<Screen>();
+  ASSERT_NE(screen, nullptr);
+  for (const MenuLanguage& language : kMenuLanguages) {
+    SCOPED_TRACE(language.culture);
+    w.service<prefs::IntStore>()->setInt("Localize_Language", language.stored);
+    screen->ChangeLanguage();
+    EXPECT_EQ(kit(w).language(), language.culture);
+    // No frame runs before the texts are read, so they are what ChangeLanguage wrote and not what
+    // another component made of them afterwards.
+    for (const auto& f : Screen::kTexts) {
+      const UiText* element = (screen->*f.member).get();
+      EXPECT_NE(element, nullptr) << f.field;
+      if (!element) continue;
+      EXPECT_EQ(element->text(), inTable(w, language.culture, f.key)) << f.field;
+    }
+  }
+}
+
+// The modes start in English, which is not the first language of the list, so already the first
+// choice is a real change.
+TEST_F(Languages, AModeThatIsUpRewritesEveryFieldAtEachNewChoice) {
+  setPref("LanguageDefault", 100);
+  setPref("Localize_Language", 3);
+  load("Splash");
+  setPref("ParkingPlace", 1);
+  {
+    SCOPED_TRACE("Main");
+    setPref("CareerMode", 0);
+    load("Main");
+    expectFieldsFollowEachChoice<FreeModeLanguage>(world());
+  }
+  {
+    SCOPED_TRACE("CareerMode");
+    setPref("CareerMode", 1);
+    load("CareerMode");
+    expectFieldsFollowEachChoice<CareerModeLanguage>(world());
   }
 }
 
@@ -272,11 +363,11 @@
   UiViewport* viewport = world().service<UiViewport>();
   ASSERT_NE(viewport, nullptr);
   const Vec2 screens[] = {{1280, 720}, {1024, 768}};
-  // The range matches the stored numbers of the language buttons, 1 to 7. With six scenes and two
-  // screen sizes, the texts are measured in 84 passes.
-  for (int stored = 1; stored <= 7; ++stored) {
+  // With seven languages, six scenes and two screen sizes, the texts are measured in 84 passes.
+  // One game serves them all, so the atlas is built only once.
+  for (const MenuLanguage& language : kMenuLanguages) {
     setPref("LanguageDefault", 100);
-    setPref("Localize_Language", stored);
+    setPref("Localize_Language", language.stored);
     for (const char* scene : {"Splash", "ChooseTank", "ChooseMode", "Loading", "CareerMode", "Main"}) {
       setPref("CareerMode", 0);
       setPref("ParkingPlace", 1);
@@ -287,6 +378,8 @@
                                 "/HUD/GameOverPanel", "/LowFuelAlert", "/NoInternetAlert", "/Add/TryAgain"})
         if (Object* p = world().findPath(panel)) p->setActive(true);
       frames(1);  // their start-up fills them
+      // Otherwise the pass could measure another language's shorter texts and succeed.
+      ASSERT_EQ(kit(world()).language(), language.culture) << scene;
       for (Vec2 screen : screens) {
         viewport->size = screen;
         for (UiText* t : world().findComponents<UiText>()) {
